When a client socket, an API request or a webhook run stays open for the whole shutdown deadline, the `leave` step gets no time. It is started when the deadline has already passed, and the process exits at once. The node then disappears without its last words to the cluster, although the deadline was long enough for them.

With a nonzero deadline, `leave` should always have some time before the exit, even if clients never close. Slow sockets must keep the full deadline, and the total must not grow. The message about sockets still open should describe the actual end of the shutdown.

After the closes are requested, the coroutine computes one end time, `until`, and polls every 20 ms while sockets, HTTP requests or detached webhook runs remain. Only after that loop does it look at `leave`, spawn it, and poll again against the same `until`. Sharing one end time is right, because the operator configured one deadline. The flaw is that the first loop may consume all of it.

Take a deadline of 10 s and one client that never answers the close. The first loop runs until `until`, the log says that the deadline passed with 1 sockets open, and `leave` is spawned. The second loop tests the clock first, finds it past `until`, and never enters its body. Control goes straight to `_exit(0)`. The loop that should run `leave` gets no further turn from this coroutine, so at best `leave` reaches its first suspension.

This matters because `leave` is how a node says goodbye to its cluster. Without it the other nodes probably have to wait for their node timeout before they take this node's sockets out. A single stuck client is an ordinary event, and it should not decide whether the cluster hears about the shutdown.

The simplest cure would be a second deadline for `leave`, added after the first. I reject that because the shutdown could then outlast the configured seconds, and a supervisor that kills the process at that limit would cut `leave` off again. Running `leave` before the drain is also wrong, since the sockets' own disconnects should normally reach the cluster first. So I keep a part at the end of the existing deadline for `leave`.

The part kept is a quarter of the deadline, and at most `webhooks::maxTimeout`, which is 3000 ms. The cap fits because the webhooks that follow from the leave are what may take longest, and one delivery is limited to that time. A deadline of 10 s keeps 2.5 s, a deadline of 1 s keeps 250 ms, and an hour keeps 3 s. A deadline of 0 keeps nothing, which is what somebody who configures 0 asks for.

Simply stopping the drain at 7.5 s would hurt a different group: a socket that needs 9 s to close would be cut off as soon as `leave` returned. The second wait therefore also covers whatever had not drained when `leave` started. `leave` and the slow sockets then proceed side by side until `until`, and a slow socket still has the full 10 s.

That extra condition should apply only when the first wait ran out of time. If everything had drained, the second wait should depend on `leave` and the detached webhooks alone, as it does today. Otherwise a connection accepted earlier that sends a request during `leave` could prolong a shutdown that was nearly over. The first wait therefore has to report whether it ended because the work was done or because of the clock, and I keep that in `drained`.

With two waits that differ only in their condition and end time, one polling coroutine, `WaitWhile`, is clearer than two copies of the loop. It evaluates the condition before the clock, so with a zero deadline and nothing open it still answers that the work is done. It takes the condition by reference to a named `std::function` in the caller's frame. That object outlives the `co_await`, and no temporary has to survive a suspension. It keeps the 20 ms timer, so the thread's loop can still run the closes being waited for.

The log line about open sockets has to move behind the second wait. If it stayed in front of `leave`, it would claim at 7.5 s that a 10 s deadline had passed, and it would count sockets that may still close in time. After the second wait, a nonzero count in the undrained case means that time really ran out. When the work had drained, the count is taken as 0, as nothing was left to report. The text stays the same.

Working through the two cases again: with the stuck client and 10 s, `leave` now starts at about 7.5 s, has up to 2.5 s, and the process still exits at about 10 s with the message for 1 socket. With sockets that take 4 s, the first wait ends at about 4 s and `leave` has the remaining 6 s, exactly as before. Without a `leave`, the first wait gets the whole deadline and the second does not happen.

One consequence needs checking: a straggler may now disconnect while `leave` runs or after it has finished, so the cluster may be asked to remove a socket of a node that has already gone. That is probably harmless, because the overlap of open sockets with a started `leave` is already possible today, but now it can last for seconds. The comment on `HandleShutdownSignals` in the header says that `leave` runs once the sockets are done. That remains the normal case, but the comment deserves a matching sentence later.

A test should hold one socket open without answering the close, pass a `leave` that suspends briefly and then records that it finished, and expect the record, exit status 0 and a total close to the deadline. A second test should let a socket close after `leave` has returned but before the deadline, and expect no message about open sockets. A third should close everything promptly and check that the process exits soon after `leave` returns rather than waiting for the reserved time.

@@ -1,8 +1,10 @@
 /*
  * One coroutine carries the shutdown from the first signal to the end of the process. It marks the
  * server as not serving, stops the listeners, closes the sockets, then polls until the work has
- * drained or the deadline passes, and runs `leave` last. It ends in _exit, which runs no
- * destructors or exit handlers, so whatever must happen before the end is called explicitly.
+ * drained, and runs `leave` last. Work that does not drain in time cannot keep `leave` from
+ * running: the last part of the deadline is kept for it, and what is still open goes on closing
+ * beside it. The coroutine ends in _exit, which runs no destructors or exit handlers, so whatever
+ * must happen before the end is called explicitly.
  */
 #include "server/shutdown.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,10 +47,40 @@
 
 std::atomic<bool> serving{true};
 
+// The most that is kept of a deadline for `leave`: the time limit of one webhook, as the webhooks
+// of what it changes are part of it.
+constexpr std::chrono::milliseconds kMostForLeave = webhooks::maxTimeout;
+
+// The part at the end of `deadline` that is kept for `leave`: a quarter, 2.5 s of 10 s, up to
+// kMostForLeave.
+std::chrono::milliseconds LeaveShare(std::chrono::seconds deadline) {
+  return std::min(std::chrono::milliseconds(deadline) / 4, kMostForLeave);
+}
+
 std::size_t OpenSockets(const app::Storage& store) {
   std::size_t open = 0;
   for (const auto& application : store.Applications()) open += application->ConnectionCount();
   return open;
+}
+
+// Whether anything the clients began is still going.
+bool Draining(const app::Storage& store) {
+  return OpenSockets(store) > 0 || http::RequestsInFlight() > 0 || app::DetachedWebhookRuns() > 0;
+}
+
+// Polls until `pending` is false or `until` has come; true when `pending` became false. `pending`
+// must outlive the wait.
+asio::awaitable<bool> WaitWhile(const std::function<bool()>& pending, std::chrono::steady_clock::time_point until) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (pending()) {
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    timer.expires_after(std::chrono::milliseconds(20));
+    // Suspends instead of sleeping, so this thread's loop can run the very closes being waited
+    // for.
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return true;
 }
 
 asio::awaitable<void> AwaitSignals(std::vector<std::shared_ptr<http::Listener>> listeners,
@@ -72,29 +105,27 @@
   for (const auto& application : store->Applications()) application->CloseConnections(core::kCloseServerShutdown);
 
   // One end time for both waits: with a deadline of 10 s, sockets that take 4 s leave 6 s for
-  // `leave`.
-  auto until = std::chrono::steady_clock::now() + deadline;
-  asio::steady_timer timer(executor);
-  while (std::chrono::steady_clock::now() < until && (OpenSockets(*store) > 0 || http::RequestsInFlight() > 0 ||
-                                                         app::DetachedWebhookRuns() > 0)) {
-    timer.expires_after(std::chrono::milliseconds(20));
-    // Suspends instead of sleeping, so this thread's loop can run the very closes being waited
-    // for.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  std::size_t left = OpenSockets(*store);
-  if (left > 0) LOG(INFO) << "Shutdown deadline passed with " << left << " sockets open";
+  // `leave`. Sockets that take longer than 7.5 s do not hold it up any further.
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + deadline;
+  std::chrono::steady_clock::time_point drainUntil = until;
+  if (leave) drainUntil -= LeaveShare(deadline);
+  const std::function<bool()> draining = [&store] { return Draining(*store); };
+  const bool drained = co_await WaitWhile(draining, drainUntil);
   if (leave) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The completion handler sets the flag whether `leave` returned or threw, so a failed one does
     // not hold the exit until the deadline.
     asio::co_spawn(executor, leave(), [done](std::exception_ptr) { done->store(true); });
-    // The webhooks of what the leave changed run detached.
-    while (std::chrono::steady_clock::now() < until && (!done->load() || app::DetachedWebhookRuns() > 0)) {
-      timer.expires_after(std::chrono::milliseconds(20));
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    // The webhooks of what the leave changed run detached. Work that had not drained keeps the
+    // rest of the deadline too; once it has drained, a late request does not prolong the wait.
+    const std::function<bool()> leaving = [&store, &done, drained] {
+      return !done->load() || app::DetachedWebhookRuns() > 0 || (!drained && Draining(*store));
+    };
+    co_await WaitWhile(leaving, until);
   }
+  // Counted after both waits: sockets may have closed while `leave` ran.
+  const std::size_t left = drained ? 0 : OpenSockets(*store);
+  if (left > 0) LOG(INFO) << "Shutdown deadline passed with " << left << " sockets open";
   LOG(INFO) << "Shutdown complete";
   logging::Flush();
 #ifdef TARVIC_LEAK_CHECK
